In the LSP edit tests, typing into the fake editor buffer changes its text, but a buffer that began clean still reports itself as unmodified. Make typing leave it unsaved, and cover a clean buffer the server never saw that is typed into before the edit arrives: that edit must be refused.

Buffer::type() appends to m_text and does nothing else. The flag behind editorDocumentModified() keeps the value the constructor received, so a buffer built clean still claims to be clean after typing. IEditorDocument describes that method as telling whether the buffer holds edits not yet saved, so the fake breaks the interface it stands in for. Take a buffer built with "int f();\n" and modified set to false, then call type() with "int h;\n". The text becomes "int f();\nint h;\n", yet editorDocumentModified() still returns false. Once type() sets the flag, it returns true.

The existing rows hide this because the ones that type start from a buffer that is already modified. The clean buffer the server never saw is accepted on the grounds that an unmodified buffer holds what the file holds. Typing ends that, and the manager probably relies on the flag to notice. I want type() itself to set m_modified, as applyEditorReplacements() does for its own changes. Passing true to the constructor for the new case would only describe a buffer that was unsaved from the start, which the "unknown" row already covers.

The new row needs a value of how that combines both facts, and I use "unknown-clean+type". The present conditions would misread it: the comparisons with "unknown-clean" are exact, so the buffer would get the text with the note line and count as modified, and the check for a leading "type" would skip the typing. I therefore derive one clean flag from the prefix, use it for the initial text, the modified state and the line the edit targets, and look for "type" anywhere in the value. The five existing values take the same branches as before: "type" and "type+sync" still type, "unknown" and "unknown-clean" do not, and only "type+sync" sends the change.

For the new row the edit targets line 0, where the f sits both in the file and in the buffer, so the positions themselves look harmless and the refusal has to come from the buffer's unsaved state. The row expects applied to be false. The buffer should keep its typed text, and neither the buffer nor any file should take part of the edit. I expect the refusal to follow the same path as for the unsaved buffer the server never saw, since both are modified and unknown to the server.

@@ -79,7 +79,12 @@
     QString text() const { return m_text; }
     // Changes the text without telling the manager, which is how a test makes a buffer run ahead
     // of what the server was sent.
-    void type(const QString &more) { m_text += more; }
+    // Typing leaves the buffer unsaved, also one that was clean until then.
+    void type(const QString &more)
+    {
+        m_text += more;
+        m_modified = true;
+    }
     int steps = 0;
 
 private:
@@ -743,6 +748,8 @@
     QTest::newRow("unsaved buffer the server never saw") << "unknown" << false;
     // An unmodified buffer holds what the file holds, so an edit computed from the file fits it.
     QTest::newRow("clean buffer the server never saw") << "unknown-clean" << true;
+    // Clean at first, but the typing put it ahead of the file the server can have read.
+    QTest::newRow("clean buffer typed into, never sent") << "unknown-clean+type" << false;
 }
 
 void TestLspEdits::editorBuffersTakeTheirEdits()
@@ -755,20 +762,21 @@
     LspManager manager(fx.workspace());
     QSignalSpy mutated(&manager, &LspManager::filesMutated);
     const bool known = !how.startsWith(QLatin1String("unknown"));
-    // The buffer holds an unsaved line above the declaration; the server saw it.
+    // Whether the buffer starts out with the file's own text.
+    const bool clean = how.startsWith(QLatin1String("unknown-clean"));
+    // Otherwise it holds an unsaved line above the declaration; a known buffer's server saw it.
     const QString unsaved = QStringLiteral("// note\nint f();\n");
-    Buffer buffer(&manager, a, how == QLatin1String("unknown-clean") ? QStringLiteral("int f();\n") : unsaved,
-                  how != QLatin1String("unknown-clean"));
+    Buffer buffer(&manager, a, clean ? QStringLiteral("int f();\n") : unsaved, !clean);
     if (known)
         manager.documentOpened(a, unsaved);
     // Taken before any typing, this stands for the versions the server computed its edit on. The
     // "changes" form carries no versions, so they are passed alongside the edit.
     const LspManager::DocumentVersions synced = manager.syncedDocumentVersions();
-    if (how.startsWith(QLatin1String("type")))
+    if (how.contains(QLatin1String("type")))
         buffer.type(QStringLiteral("int h;\n"));
     if (how == QLatin1String("type+sync"))
         manager.documentChanged(a, buffer.text());
-    const int line = how == QLatin1String("unknown-clean") ? 0 : 1;
+    const int line = clean ? 0 : 1;
     const QJsonObject edit{{"changes", QJsonObject{{uriOf(a), QJsonArray{textEdit(line, 4, line, 5, "k")}},
                                                    {uriOf(b), QJsonArray{textEdit(0, 17, 0, 18, "k")}}}}};
     const QString before = buffer.text();
